Finding the smallest and largest text of a column spreads what it knows of a field type over two switches. One reads the values and decides which count, and the other formats the results. Between them stand accumulators for all types at once, plus two record pointers that are right only while the statements keep their order. Supporting or correcting a type means changing distant places in step. I want each type's reading, its left-out values and its formatting to stand together, with one shared walk over the rows. The texts that printed tables get must stay exactly as they are.

GetMinMaxText first finds the field type and then does its work in stages that are far apart. It declares an accumulator for every family of types, walks the rows with a switch on nType that feeds one of them, and afterwards runs a second switch on nType that takes the ends out again and formats them. Any one call uses only one of these accumulators, but a reader has to keep all of them in mind.

The cost shows when I follow a single type. For QVT_FLOAT, the rule that FLT_MAX does not count is in the first switch. The storage is a Range<double> declared above the loop. The cast back to float and the call to FormatFloatValue are in the second switch. QVT_INT and QVT_LONG share a case in the first switch but not in the second. Nothing ties the two halves together, so a type handled in only one of them would compile and quietly give wrong or empty texts.

The record case is the most fragile. Range<int> indexes holds only list positions, so pLowest and pHighest are kept beside it by hand, and both comparisons must run before indexes.Add moves the ends they compare with. The present comment has to warn about this. The cause is that the value being ranked and the value wanted at the end are stored separately.

Texts have a similar problem. TextRange is a second version of Range with its own flag, bAny, and its own ordering constraint, because bAny may be set only after both tests have read it. Its rule is really the one Range already has: the first value sets both ends and strict comparisons keep the earlier of equal values. The only difference is that texts are ordered by length and not by content.

So I want Range to be the only accumulator and to express the differences as ordering. TextByLength wraps a CString and compares GetLength. RecordByIndex carries the record pointer together with its list index and compares the index. Range needs only operator< of its type, so both fit without touching Range itself. The pointer then moves with its index in one assignment, and the order of statements in the record case stops mattering.

The walk over the rows goes into one small struct, ColumnEnds, which holds the binding, the column, the row count and the two result texts. Its Write template takes a reader and a formatter. The reader answers an optional value for a cell, and an empty optional means that the value does not count. Write skips rows without a record just as the loop does today, collects the range and hands both ends to the formatter, the low end first. Each case of the remaining switch then names its reader and its formatter side by side.

I considered keeping both switches and only replacing the pointer pair, which would be a smaller change. It would remove the ordering trap for records but leave the split that makes every other type awkward. I also considered a virtual handler class per type, but that is a lot of ceremony for code that is chosen once per call and needs no state beyond the range. A template with lambdas keeps the formatter next to pTyped, nTypedField and the flags, which it needs anyway.

The left-out values can share one rule. Today an int is skipped when it equals INT_MAX, while a float or double is skipped when it is not below FLT_MAX or DBL_MAX. No int is greater than INT_MAX, so "below the maximum" is the same test for ints. BelowMax therefore compares with std::numeric_limits<T>::max() for all three types, and <limits> takes the place of <cfloat> and <climits>. For floating values the comparison must stay a less-than, because that is what also drops infinity and NaN. Bytes must not go through it: 255 counts today, so the byte case gets a plain reader, and so does the time case.

An int column holding 5, INT_MAX and 9 shows the rule at work. Under the present lines, 5 sets both ends of ints, INT_MAX is skipped and 9 raises the high end, so FormatIntValue gets 5 and 9. Under the new lines, the reader answers 5, then an empty optional, then 9. The Range<int> ends at 5 and 9, and the same formatter gets the same two numbers.

For a record column, take rows that point at records with list indexes 4, 2 and 7. Today the first sets both pointers, the second replaces pLowest because 2 is below 4, and the third replaces pHighest because 7 is above 4, provided that each test runs before the Add. With RecordByIndex, the low end becomes the pair with index 2 and the high end the pair with index 7, and FormatPointerValue gets the same two records. When two records have equal indexes, the first one met stays, as it does now, since both comparisons are strict.

The empty range needs the same care. If every int is INT_MAX, both texts are formatted from 0 today, through value_or(0), and a time column falls back to CTime(). Using T() as the fallback gives 0 for the number types and the same default CTime. A default RecordByIndex has a null pointer, so FormatPointerValue still receives null when no row points anywhere. I keep the remark that the formatter must accept that.

Narrowing the accumulators loses nothing. Bytes and ints are widened to long long today and cast back before formatting, and floats go through double and back, so each end that comes out is exactly a value that went in. QVT_LONG is still read through the 32-bit GetFieldInt and converted to LONG only for FormatLongValue. For string-table values, the number is still nBase plus the byte or int value, so a base of 500 and a value of 3 load string 503.

Nothing outside has to change. The function keeps its signature, and printed tables go on passing their flags and, for enumerated columns, a text base. One small difference is internal: a type that has no case no longer gets a walk over its rows, since the walk now belongs to the cases. Its two texts stay empty, as they are today.

Tests should pin the results and not the structure. The useful cases are an int column with INT_MAX among ordinary values, one with nothing but INT_MAX, a byte column containing 255, and a float column with infinity or NaN in the first row. I would add texts "ab", "x", "cd", "y", which must give "x" and "ab", and a pointer column whose lowest record comes neither first nor last. All of these should hold before the rewrite as well as after it, which makes them a fair check that it changes no text.

@@ -8,8 +8,7 @@
 #include "framework/records/QvRecordList.h"
 #include "resources/framework_resourcesIds.h"
 
-#include <cfloat>
-#include <climits>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -31,21 +30,56 @@
     }
 };
 
-// Texts: the shortest and the longest, the first met of equal lengths.
-struct TextRange {
-    bool bAny = false;
-    CString shortest;
-    CString longest;
-    void Add(const CString& text)
+// Texts are ranked by their length. Range keeps the first met of equal lengths: "ab", "x", "cd",
+// "y" leaves "x" and "ab".
+struct TextByLength {
+    CString text;
+    bool operator<(const TextByLength& other) const { return text.GetLength() < other.text.GetLength(); }
+};
+
+// Records are ranked by their position in their list. The default stands for no record.
+struct RecordByIndex {
+    CQvRecord* pRecord = nullptr;
+    int nIndex = 0;
+    bool operator<(const RecordByIndex& other) const { return nIndex < other.nIndex; }
+};
+
+// A reader of numbers that leaves out the largest number of the type, so that it cannot become the
+// largest value: 5, INT_MAX, 9 gives 5 and 9. The comparison also drops infinity and NaN, for which
+// it is false.
+template <class T>
+auto BelowMax(T (CQvRecord::*pfnGet)(int))
+{
+    return [pfnGet](CQvRecord* pRecord, int nFieldId) {
+        const T v = (pRecord->*pfnGet)(nFieldId);
+        return v < std::numeric_limits<T>::max() ? std::optional<T>(v) : std::nullopt;
+    };
+}
+
+// The rows of one column and the texts that its smallest and largest value go to.
+struct ColumnEnds {
+    CQvSpreadInfo& info;
+    int nColumn;
+    int nRows;
+    CString& rMin;
+    CString& rMax;
+    // read(record, field) answers the value of a cell as an optional, empty when the value does not
+    // count. show(value, text) writes one end. Without any value that counts both ends show T():
+    // 0 for a number, a null pointer for a record.
+    template <class T, class Read, class Show>
+    void Write(Read read, Show show) const
     {
-        if (!bAny || text.GetLength() < shortest.GetLength())
-            shortest = text;
-        if (!bAny || text.GetLength() > longest.GetLength())
-            longest = text;
-        // Set last, because both tests above read it to let the first text in. The strict
-        // comparisons keep the earlier of two equal lengths: "ab", "x", "cd", "y" leaves "x" and
-        // "ab".
-        bAny = true;
+        Range<T> range;
+        for (int nRow = 0; nRow < nRows; ++nRow) {
+            int nFieldId = -1;
+            CQvRecord* pRecord = info.GetRecordAndField(nColumn, nRow, nFieldId);
+            if (!pRecord)
+                continue;
+            if (const std::optional<T> v = read(pRecord, nFieldId))
+                range.Add(*v);
+        }
+        show(range.lo.value_or(T()), rMin);
+        show(range.hi.value_or(T()), rMax);
     }
 };
 
@@ -151,97 +185,62 @@
     // Without the 0x10 flag the value itself is the string number. With it, a base of 500 and a
     // value of 3 load string 503.
     const UINT nBase = (dwFlags & 0x10) ? nStringBase : 0;
-    TextRange texts;
-    Range<long long> ints;
-    Range<double> reals;
-    Range<CTime> times;
-    Range<int> indexes;
-    CQvRecord* pLowest = nullptr;
-    CQvRecord* pHighest = nullptr;
-    for (int nRow = 0; nRow < nRows; ++nRow) {
-        int nFieldId = -1;
-        CQvRecord* pRecord = GetRecordAndField(nColumn, nRow, nFieldId);
-        if (!pRecord)
-            continue;
-        if (bTexts) {
-            texts.Add(nType == QVT_STRING ? pRecord->GetFieldString(nFieldId)
-                                          : AfxLoadString(UINT(int(nBase) + (nType == QVT_BYTE
-                                                                                 ? pRecord->GetFieldByte(nFieldId)
-                                                                                 : pRecord->GetFieldInt(nFieldId)))));
-            continue;
-        }
-        switch (nType) {
-        case QVT_BYTE: ints.Add(pRecord->GetFieldByte(nFieldId)); break;
-        case QVT_INT:
-        case QVT_LONG:
-            // INT_MAX is left out so that it cannot become the largest value: 5, INT_MAX, 9 gives
-            // 5 and 9. Long fields are read through the same 32-bit getter.
-            if (const int v = pRecord->GetFieldInt(nFieldId); v != INT_MAX)
-                ints.Add(v);
-            break;
-        case QVT_FLOAT:
-            // The comparison drops FLT_MAX, and also infinity and NaN, for which it is false; the
-            // double case below works alike.
-            if (const float v = pRecord->GetFieldFloat(nFieldId); v < FLT_MAX)
-                reals.Add(v);
-            break;
-        case QVT_DOUBLE:
-            if (const double v = pRecord->GetFieldDouble(nFieldId); v < DBL_MAX)
-                reals.Add(v);
-            break;
-        case QVT_TIME: times.Add(pRecord->GetFieldTime(nFieldId)); break;
-        case QVT_RECORD:
-            if (CQvRecord* pRef = pRecord->GetFieldRecord(nFieldId)) {
-                const int nIndex = pRef->GetListIndex();
-                // Records are ranked by their position in their list. Both tests must come before
-                // indexes.Add, which moves the ends they compare with; afterwards a new lowest or
-                // highest record would no longer be noticed.
-                if (!indexes.lo || nIndex < *indexes.lo)
-                    pLowest = pRef;
-                if (!indexes.hi || *indexes.hi < nIndex)
-                    pHighest = pRef;
-                indexes.Add(nIndex);
-            }
-            break;
-        default: break;
-        }
-    }
+    const ColumnEnds ends{*this, nColumn, nRows, rMin, rMax};
     if (bTexts) {
-        rMin = texts.shortest;
-        rMax = texts.longest;
+        ends.Write<TextByLength>(
+            [&](CQvRecord* pRecord, int nFieldId) -> std::optional<TextByLength> {
+                if (nType == QVT_STRING)
+                    return TextByLength{pRecord->GetFieldString(nFieldId)};
+                const int v = nType == QVT_BYTE ? pRecord->GetFieldByte(nFieldId) : pRecord->GetFieldInt(nFieldId);
+                return TextByLength{AfxLoadString(UINT(int(nBase) + v))};
+            },
+            [](const TextByLength& v, CString& rText) { rText = v.text; });
         return;
     }
     switch (nType) {
     case QVT_BYTE:
-        pTyped->FormatByteValue(BYTE(ints.lo.value_or(0)), rMin, nTypedField, bThousands);
-        pTyped->FormatByteValue(BYTE(ints.hi.value_or(0)), rMax, nTypedField, bThousands);
+        // Every byte counts, 255 too.
+        ends.Write<BYTE>(
+            [](CQvRecord* pRecord, int nFieldId) { return std::optional<BYTE>(pRecord->GetFieldByte(nFieldId)); },
+            [&](BYTE v, CString& rText) { pTyped->FormatByteValue(v, rText, nTypedField, bThousands); });
         break;
     case QVT_INT:
-        // When every row held INT_MAX the range is empty and both texts show 0; the float and
-        // double cases do the same.
-        pTyped->FormatIntValue(int(ints.lo.value_or(0)), rMin, nTypedField, bThousands);
-        pTyped->FormatIntValue(int(ints.hi.value_or(0)), rMax, nTypedField, bThousands);
+        ends.Write<int>(BelowMax(&CQvRecord::GetFieldInt), [&](int v, CString& rText) {
+            pTyped->FormatIntValue(v, rText, nTypedField, bThousands);
+        });
         break;
     case QVT_LONG:
-        pTyped->FormatLongValue(LONG(ints.lo.value_or(0)), rMin, nTypedField, bThousands);
-        pTyped->FormatLongValue(LONG(ints.hi.value_or(0)), rMax, nTypedField, bThousands);
+        // Long fields are read through the same 32-bit getter as int fields.
+        ends.Write<int>(BelowMax(&CQvRecord::GetFieldInt), [&](int v, CString& rText) {
+            pTyped->FormatLongValue(LONG(v), rText, nTypedField, bThousands);
+        });
         break;
     case QVT_FLOAT:
-        pTyped->FormatFloatValue(float(reals.lo.value_or(0)), rMin, nTypedField, bThousands);
-        pTyped->FormatFloatValue(float(reals.hi.value_or(0)), rMax, nTypedField, bThousands);
+        ends.Write<float>(BelowMax(&CQvRecord::GetFieldFloat), [&](float v, CString& rText) {
+            pTyped->FormatFloatValue(v, rText, nTypedField, bThousands);
+        });
         break;
     case QVT_DOUBLE:
-        pTyped->FormatDoubleValue(reals.lo.value_or(0), rMin, nTypedField, bThousands);
-        pTyped->FormatDoubleValue(reals.hi.value_or(0), rMax, nTypedField, bThousands);
+        ends.Write<double>(BelowMax(&CQvRecord::GetFieldDouble), [&](double v, CString& rText) {
+            pTyped->FormatDoubleValue(v, rText, nTypedField, bThousands);
+        });
         break;
     case QVT_TIME:
-        pTyped->FormatTimeValue(times.lo.value_or(CTime()), rMin, nTypedField, dwFlags);
-        pTyped->FormatTimeValue(times.hi.value_or(CTime()), rMax, nTypedField, dwFlags);
+        ends.Write<CTime>(
+            [](CQvRecord* pRecord, int nFieldId) { return std::optional<CTime>(pRecord->GetFieldTime(nFieldId)); },
+            [&](const CTime& v, CString& rText) { pTyped->FormatTimeValue(v, rText, nTypedField, dwFlags); });
         break;
     case QVT_RECORD:
-        // Both pointers are null when no row's pointer is set, so the formatter must accept null.
-        pTyped->FormatPointerValue(pLowest, rMin, nTypedField, dwFlags);
-        pTyped->FormatPointerValue(pHighest, rMax, nTypedField, dwFlags);
+        // Both ends are null when no row's pointer is set, so the formatter must accept null.
+        ends.Write<RecordByIndex>(
+            [](CQvRecord* pRecord, int nFieldId) -> std::optional<RecordByIndex> {
+                if (CQvRecord* pRef = pRecord->GetFieldRecord(nFieldId))
+                    return RecordByIndex{pRef, pRef->GetListIndex()};
+                return std::nullopt;
+            },
+            [&](const RecordByIndex& v, CString& rText) {
+                pTyped->FormatPointerValue(v.pRecord, rText, nTypedField, dwFlags);
+            });
         break;
     default: break;
     }
